The code behind whole-directory patterns and REN patterns interprets "*" twice, in two separate loops, and each side also splits names at the dot in its own way. The whole-directory check even builds a padded 8.3 string just to answer yes or no. A correction to the wildcard rule in one loop can therefore miss the other, and DEL's confirmation depends on that check. Please restructure this so that the meaning of a pattern's name or extension is defined once and both operations use it. The results must stay exactly as they are, including which dot each operation splits at.

Two operations here work on patterns. `matchesEveryName` decides whether a pattern covers a whole directory, and `applyRenamePattern` computes the new name that a REN pattern gives a file. Both need the same knowledge of a pattern's base or extension: "?" stands for one character, "*" takes the rest of the part, and whatever follows the "*" is ignored. Today that knowledge sits in two loops, one in `fixedPart` and one in `renamedPart`, and each of them has its own branch for "*".

The two loops agree at present, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. `fixedPart` expresses the rule by appending "?" up to the width and breaking out, while `renamedPart` expresses it by appending the remainder of the source and breaking out. The sentence about "A*B" being the same as "A*" stands only beside the first loop, although the second loop depends on the same rule. DEL asks for confirmation when `matchesEveryName` returns true, so a divergence there would matter to someone about to empty a directory.

The whole-directory check is also roundabout. It fills the base to eight characters and the extension to three, concatenates the two strings, and then scans the eleven characters to see whether each one is "?". The text is never used for anything else. The same yes or no follows directly from the pattern: the characters before the first "*", cut to the width, must all be "?", and either a "*" follows them or they already fill the width.

My approach is to read a pattern part once into a small value with two members: the characters before the first "*", and a flag that says whether there is a "*" at all. `readPatternPart` does this with a single `find`, and the tail after the "*" is dropped at that point. Both operations then consume that value, and neither of them looks for a "*" itself. The value holds a `string_view` into the caller's pattern and is used only inside the call, so its lifetime needs no special care.

I considered having the rename use the fixed-width form as well, because that would also leave a single interpretation of "*". It does not suit the rename. `renamedPart` has no width limit today, so a longer source part survives a "*" whole, and padding to eight and three would cut it and add blanks that then need trimming. I also considered a generic loop with a callback per character, but the two operations want different things once they reach a "*": one needs only a boolean, the other needs the rest of the source. A plain value that both can inspect is easier to follow.

The split at the dot gets the same treatment, with one difference that I have to preserve. `matchesEveryName` splits at the first dot, whereas `applyRenamePattern` splits at the last. With "*.*.X" the first-dot split gives the base "*" and the extension "*.X", whose tail is ignored, so the answer today is true. A last-dot split would give the extension "X" and the answer false. Merging the two choices would therefore change when DEL asks. I keep the choice with each caller, which passes the position from `find` or `rfind`, and share only the step that cuts the name there or leaves the extension empty when there is no dot.

Two special cases become unnecessary. The early return for a name without a dot exists so that the blank extension is not built. Without a dot the extension is now an empty part, which has no "*" and does not fill three places, so the general test already rejects it. Likewise `patternHasDot` in `applyRenamePattern` decides nothing even now: a pattern without a dot has an empty extension pattern, and `renamedPart` returns an empty string for that, so the `extension.empty()` test is enough.

Take "*.*" in the whole-directory check. At present it turns into eight "?" followed by three "?", and the scan returns true. With the new reading both parts have no characters before the "*" and the flag set, so both are accepted. For "*" alone the current code returns false at the missing dot, and the new code returns false because the extension is empty and not open-ended.

For the rename, "REPORT.TXT" under "X*.B?" gives "XEPORT.BX" today. Under the new form the base pattern is "X" with the flag set, so the result is "X" plus the source from index 1, which is "EPORT". The extension pattern is "B?" without the flag, so it gives "B" and then the second character of "TXT", which is "X". The rest of the source is appended only when the source is longer than the characters before the "*", so `substr` is never called with a position past the end.

The boundaries deserve attention, because the old loop stops at the width before it looks at the next character. "?????????.*" has nine "?" and is accepted today, and so is "????????A.*", whose ninth character falls outside the width. Cutting the leading characters to the width before testing them keeps both answers. Seven "?" without a "*" leave a blank place and are still rejected.

The signatures stay the same, so callers need no change. The opening comment speaks of the 8.3 form being filled, which stops being accurate, and `<algorithm>` is no longer needed once `std::ranges::all_of` is gone. Tests for both functions already run from tables of patterns, and useful rows to pin would be "*.*.X", "????????A.*" and seven "?" with ".*" for the check, plus "README" under "*.*" and "A.TXT" under "B" for the rename. I still have to check which of these the tables already hold.

@@ -1,8 +1,8 @@
-// The name helpers, with the 8.3 form of a name's parts where wildcards
-// fill them.
+// The name helpers. What the wildcards in a pattern's part mean is read in one
+// place, for whole-directory patterns and REN patterns alike.
 #include "interpreter/names.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "interpreter/command_line.h"
 #include "platform/files/dos_names.h"
@@ -10,37 +10,55 @@
 namespace talvo::interpreter {
 namespace {
 
-// One part (name or extension) as DOS's 8.3 form holds it, "?" where "*" filled it.
-std::string fixedPart(std::string_view part, std::size_t width) {
-  std::string result;
-  for (char c : part) {
-    if (result.size() == width) break;
-    if (c == '*') {
-      // Whatever follows the "*" is ignored, so "A*B" comes out the same as "A*".
-      result.append(width - result.size(), '?');
-      break;
-    }
-    result += c;
-  }
-  result.resize(width, ' ');
-  return result;
+// How many characters DOS's 8.3 form holds of a name and of its extension.
+constexpr std::size_t kBaseWidth = 8;
+constexpr std::size_t kExtensionWidth = 3;
+
+// A name taken apart at one of its dots; that dot is in neither part.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;  // empty when the name has no dot
+};
+
+// `dot` is the position that find or rfind gave, npos included: the caller chooses which dot counts.
+NameParts splitAt(std::string_view name, std::size_t dot) {
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// One index serves both texts, since "*" ends the loop: "REPORT" under "X*" gives "XEPORT". A "?"
-// beyond the end of the source adds nothing.
-std::string renamedPart(std::string_view source, std::string_view pattern) {
+// One part (name or extension) of a pattern, as a view into the pattern.
+struct PatternPart {
+  std::string_view places;  // what stands before the first "*"
+  bool openEnded;           // whether a "*" takes the rest
+};
+
+// Whatever follows the "*" is ignored, so "A*B" reads the same as "A*".
+PatternPart readPatternPart(std::string_view part) {
+  std::size_t star = part.find('*');
+  return {part.substr(0, star), star != std::string_view::npos};
+}
+
+// Whether the part would be "?" throughout in a field of `width` characters. Characters beyond the
+// width do not count, and a place left blank is not a "?".
+bool fillsWidth(const PatternPart& pattern, std::size_t width) {
+  std::string_view places = pattern.places.substr(0, width);
+  if (places.find_first_not_of('?') != std::string_view::npos) return false;
+  return pattern.openEnded || places.size() == width;
+}
+
+// One index serves both texts, and "*" goes on where the places end: "REPORT" under "X*" gives
+// "XEPORT". A "?" beyond the end of the source adds nothing.
+std::string renamedPart(std::string_view source, const PatternPart& pattern) {
   std::string result;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '*') {
-      if (i < source.size()) result += source.substr(i);
-      break;
-    }
-    if (pattern[i] == '?') {
-      if (i < source.size()) result += source[i];
-    } else {
-      result += pattern[i];
+  std::size_t count = pattern.places.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pattern.places[i] != '?') {
+      result += pattern.places[i];
+    } else if (i < source.size()) {
+      result += source[i];
     }
   }
+  if (pattern.openEnded && count < source.size()) result += source.substr(count);
   return result;
 }
 
@@ -60,29 +78,21 @@
 
 bool matchesEveryName(std::string_view pattern) {
   std::string_view last = lastComponent(pattern);
-  // A name without a dot is turned down here, before its blank extension would be built. The split
-  // is at the first dot, while applyRenamePattern splits at the last.
-  std::size_t dot = last.find('.');
-  if (dot == std::string_view::npos) return false;
-  std::string fixed = fixedPart(last.substr(0, dot), 8) + fixedPart(last.substr(dot + 1), 3);
-  return std::ranges::all_of(fixed, [](char c) { return c == '?'; });
+  // The split is at the first dot, while applyRenamePattern splits at the last. A name without a
+  // dot has an empty extension, which does not fill its width.
+  auto [base, extension] = splitAt(last, last.find('.'));
+  return fillsWidth(readPatternPart(base), kBaseWidth) && fillsWidth(readPatternPart(extension), kExtensionWidth);
 }
 
 std::string applyRenamePattern(std::string_view fileName, std::string_view pattern) {
-  auto split = [](std::string_view name) {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::pair{name, std::string_view()};
-    return std::pair{name.substr(0, dot), name.substr(dot + 1)};
-  };
-  auto [fileBase, fileExtension] = split(fileName);
-  auto [patternBase, patternExtension] = split(pattern);
+  auto [fileBase, fileExtension] = splitAt(fileName, fileName.rfind('.'));
+  auto [patternBase, patternExtension] = splitAt(pattern, pattern.rfind('.'));
   // "REPORT.TXT" under "X*.B?" gives "XEPORT" here and "BX" as the extension below.
-  std::string result = renamedPart(fileBase, patternBase);
-  bool patternHasDot = pattern.find('.') != std::string_view::npos;
-  std::string extension = renamedPart(fileExtension, patternExtension);
+  std::string result = renamedPart(fileBase, readPatternPart(patternBase));
+  std::string extension = renamedPart(fileExtension, readPatternPart(patternExtension));
   // An empty extension brings no dot with it: "README" under "*.*" stays "README", and "A.TXT"
-  // under "B" becomes "B".
-  if (patternHasDot && !extension.empty()) result += "." + extension;
+  // under "B", a pattern with no extension to give, becomes "B".
+  if (!extension.empty()) result += "." + extension;
   return result;
 }
 
